The tests for events and waits check what happens to a signal mostly in the simplest situations. The test with many waiters covers an auto-reset event alone, and the wait for any is checked on events that keep their signal. Please extend the coverage to repeated sets, manual-reset events with several waiters, waits for any on auto-reset events, the largest permitted number of handles, a thread waited for together with an event, and a duplicate used beside its original. A lost or doubly taken signal causes hangs that are hard to trace, so these rules should be pinned down.

What matters in these tests is who gets a signal and whether it is still there afterwards. A manual-reset event keeps its signal through a successful wait, while an auto-reset event gives it to one wait and then resets. Most callers depend on that difference without stating it, and a mistake in it shows up as a hang or a double wake-up far from its cause.

The present test with many waiters, AutoResetWakesExactlyOneOfManyWaiters, starts four threads on an auto-reset event, sets the event once and expects woken to be 1. That is a good check, but it has no counterpart for a manual-reset event, where all four threads should be released. An implementation that wakes a single thread on every SetEvent, whatever the kind of event, would satisfy this test and still leave three threads blocked on a manual-reset event.

The manual-reset counterpart needs the same thread array, the same atomic counter and the same join loop. Copying those into a second test would work, but the two copies could drift apart, and the only real differences are the timeout and the expected count. I therefore put the machinery into a small class, WaiterGroup, whose constructor starts the threads and whose Join answers how many were released. A plain function would be awkward, because SetEvent has to happen between starting the threads and joining them.

Lifetime is the delicate point of that class. The threads use the event handle and the counter inside the group, so both must outlive them. The destructor calls Join, and Join skips threads that are already joined, so leaving the scope early cannot destroy a running std::thread. In each test the event is declared before the group, so the group is destroyed first and the handle closes only after the threads have finished. The counter is initialised before the constructor body starts any thread.

The existing auto-reset test keeps its four threads, its 300 ms limit and its expectation of exactly one. I also add a zero-timeout poll after the join. It should give WAIT_TIMEOUT, because the released thread has taken the only signal. For the manual-reset version I use kBound, since every thread is expected to succeed and a short limit would only make a slow machine fail. A thread that starts after SetEvent still succeeds there, because the signal stays.

Repeated sets are the next case. Take an auto-reset event that is created unsignalled and set twice before anyone waits. The first poll should give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the event has a state and not a count. The neighbouring AutoResetReleasesOneWaitThenResets ends with a poll that times out, but an event that behaved like a semaphore would probably pass it too, since only one signal is involved there. With two sets, such an event would answer WAIT_OBJECT_0 twice and the new check would fail.

The same test can cover ResetEvent on an auto-reset event. After a set and a reset with no wait in between, the poll should time out. This matters to code that withdraws a request before anyone has picked it up, and it needs only three more statements on the event that is already there.

The wait for any has a subtler rule. The present check expects WAIT_OBJECT_0 + 1 when index 0 is unsignalled and indexes 1 and 2 are signalled, which fixes the choice of index but says nothing about the signals of the objects that were not chosen. With two signalled auto-reset events, three successive zero-timeout waits for any should answer WAIT_OBJECT_0, then WAIT_OBJECT_0 + 1, then WAIT_TIMEOUT. If the first wait wrongly reset both events, the second answer would already be WAIT_TIMEOUT and a wake-up would be lost.

Those three waits never block, so I add a case where the signal comes from another thread. The first event stays quiet and the setter signals the second, so the answer must be WAIT_OBJECT_0 + 1 whether the set happens before or during the wait. After the setter is joined, a poll of the second event must time out, which shows that the signal was consumed on this route as well.

The upper limit deserves a check from the permitted side. MAXIMUM_WAIT_OBJECTS is 64, so a wait for any on exactly 64 handles has to work, and an off-by-one in the count check would refuse it. I fill an array with one idle handle and put a signalled auto-reset event at the end, so the expected answer is WAIT_OBJECT_0 + 63. Repeating a handle is fine because only a wait for all refuses the same object twice. Creating 64 separate events would add clutter without testing anything more about the limit.

Threads can be waited for as well, and they behave like manual-reset objects once they have ended. To test this without a race, I create the thread with CREATE_SUSPENDED. While it is held, a wait for all on the thread and a signalled auto-reset event must time out at once. After ResumeThread the same wait succeeds within kBound, and that success also proves that the earlier failure left the event's signal alone.

What follows that success is the more interesting part. A wait for any on the same two handles should answer WAIT_OBJECT_0, because the thread is at index 0 and stays signalled after a wait. A poll of the event should time out, because the wait for all took its signal. Together these two answers show that one wait treats each object according to its own kind.

For duplicated handles, the existing test closes the source within the call through DUPLICATE_CLOSE_SOURCE, so original and copy are never both usable. I add a test that keeps both open on an auto-reset event. Setting the event through the copy must let a poll on the original succeed, and a following poll on the copy must time out, since there is one object with one signal. Then I close the copy and check that the original can still be set and waited for, because closing one name must not destroy the object behind the other.

All of these expectations follow from the documented behaviour of the wait and handle functions, so no production code should have to change. Every wait that could hang has a limit, and the other new checks are zero-timeout polls that add no running time. The comment at the top of the file also needs a sentence about WaiterGroup, because it introduces the helper the tests rely on and the rule that threads are joined before their events are closed.

@@ -3,7 +3,8 @@
  * handles. EventHandle owns one event and closes it at the end of the scope. Many checks use a
  * zero timeout, which reads the state without blocking; a wait that succeeds still resets an
  * auto-reset event, so the order of such checks matters. Where a second thread uses events, it is
- * joined before they are closed.
+ * joined before they are closed. WaiterGroup starts several threads that wait for the same event
+ * and counts those that were released.
  */
 #include "platform/base/wait.h"
 
@@ -30,6 +31,32 @@
   ~EventHandle() { CloseHandle(handle); }
 };
 
+// Threads that each wait once for the same event. Declare the event before the group, so that the
+// threads are joined before the event is closed.
+class WaiterGroup {
+ public:
+  static constexpr int kCount = 4;
+
+  WaiterGroup(HANDLE event, DWORD milliseconds) {
+    for (auto& thread : threads_)
+      thread = std::thread([this, event, milliseconds] {
+        if (WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0) ++released_;
+      });
+  }
+  ~WaiterGroup() { Join(); }
+
+  // Lets every thread finish and answers how many of their waits succeeded.
+  int Join() {
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return released_;
+  }
+
+ private:
+  std::atomic<int> released_ = 0;
+  std::array<std::thread, kCount> threads_;
+};
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   EventHandle event(true, false);
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
@@ -45,6 +72,19 @@
   EventHandle event(false, true);
   // The event is created signalled; this wait uses the signal up, so the next one times out.
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, AutoResetKeepsOneSignalHoweverOftenSet) {
+  EventHandle event(false, false);
+  ASSERT_TRUE(SetEvent(event.handle));
+  ASSERT_TRUE(SetEvent(event.handle));
+  // An event has a state and no count, so the two sets satisfy a single wait.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+  // ResetEvent withdraws a signal that no wait has taken yet.
+  ASSERT_TRUE(SetEvent(event.handle));
+  ASSERT_TRUE(ResetEvent(event.handle));
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
 }
 
@@ -68,16 +108,20 @@
 
 TEST(Event, AutoResetWakesExactlyOneOfManyWaiters) {
   EventHandle event(false, false);
-  std::atomic<int> woken = 0;
-  std::array<std::thread, 4> waiters;
-  for (auto& waiter : waiters)
-    waiter = std::thread([&] {
-      // The waiters that get no signal give up after 300 ms, which lets the joins below finish.
-      if (WaitForSingleObject(event.handle, 300) == WAIT_OBJECT_0) ++woken;
-    });
+  // The waiters that get no signal give up after 300 ms, which lets Join finish.
+  WaiterGroup waiters(event.handle, 300);
   SetEvent(event.handle);
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiters.Join(), 1);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualResetWakesEveryWaiter) {
+  EventHandle event(true, false);
+  WaiterGroup waiters(event.handle, kBound);
+  // A thread that starts its wait only after this call is released too, as the signal stays.
+  SetEvent(event.handle);
+  EXPECT_EQ(waiters.Join(), WaiterGroup::kCount);
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
 }
 
 TEST(Event, NamedEventsAreRefused) {
@@ -90,6 +134,24 @@
   const HANDLE handles[] = {first.handle, second.handle, third.handle};
   // Index 0 is not signalled while 1 and 2 are, so the answer is WAIT_OBJECT_0 + 1 and not + 2.
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(WaitForMultiple, AnyTakesOnlyTheSignalItReports) {
+  EventHandle first(false, true), second(false, true);
+  const HANDLE handles[] = {first.handle, second.handle};
+  // Each wait uses up one signal: the second wait still finds the other event set, the third none.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultiple, AnyWakesForEventSetOnAnotherThread) {
+  EventHandle quiet(false, false), chosen(false, false);
+  const HANDLE handles[] = {quiet.handle, chosen.handle};
+  std::thread setter([&] { SetEvent(chosen.handle); });
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kBound), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(chosen.handle, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultiple, AllWaitsForEveryObjectAndTakesThemTogether) {
@@ -112,6 +174,32 @@
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
   // Had the failed wait for all taken the signal of `automatic`, this poll would time out.
   EXPECT_EQ(WaitForSingleObject(automatic.handle, 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForMultiple, AnyAcceptsTheLargestCount) {
+  EventHandle idle(true, false), last(false, true);
+  // A wait for any may name one object repeatedly, so a single idle event fills the other places.
+  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles;
+  handles.fill(idle.handle);
+  handles.back() = last.handle;
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+}
+
+TEST(WaitForMultiple, ThreadStaysSignalledWhenTakenWithAnEvent) {
+  EventHandle automatic(false, true);
+  HANDLE thread =
+      CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE handles[] = {thread, automatic.handle};
+  // The thread is still held, so it cannot have ended.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_NE(ResumeThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, kBound), WAIT_OBJECT_0);
+  // That wait took the signal of the event, but an ended thread remains signalled.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic.handle, 0), WAIT_TIMEOUT);
+  CloseHandle(thread);
 }
 
 TEST(WaitForMultiple, RefusesBadArguments) {
@@ -168,6 +256,21 @@
   CloseHandle(thread);
 }
 
+TEST(Handle, DuplicateSharesOneSignalWithTheOriginal) {
+  EventHandle event(false, false);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.handle, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(SetEvent(copy));
+  // Both handles name one auto-reset event, so the wait on the original leaves nothing for the copy.
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+  // Closing the copy must leave the object usable through the original.
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(SetEvent(event.handle));
+  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+}
+
 TEST(Handle, DuplicateNamesTheSameObjectAndOutlivesTheOriginal) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE copy = nullptr;
